The hand-built layouts in the text-art render tests all have outer bounds that start at (0, 0), while real layouts are centred on the origin and so have bounds with a negative corner. A renderer that ignored that corner, for the whole picture or for one of its paths, would still pass. Please cover outer bounds that start elsewhere, both negative and far to the lower right. The plain fill, the blurred fade, the accent with outline, depth and lift shadows, the paper layers, and the ribbon and backdrop pieces should land on the same pixels as before.

The contract of renderLayout is that the layout's outer bounds are stretched onto the bitmap. That involves two things: a scale from units to pixels, and the subtraction of the corner where the bounds begin. The comment above the helpers describes the common set-up as 200 x 100 units at 200 x 100 pixels with p = 3, which pins down the scale. It says nothing of the corner, and the corner is in fact always (0, 0).

With a corner of (0, 0), subtracting it changes nothing, so a renderer that forgot the subtraction would give the same pixels as a correct one. The same holds for a renderer that subtracted the corner for the text but not for the ribbon pieces, or that got the sign wrong. None of the expectations in these tests can tell those programs apart.

This is not an exotic input. The layout header states that the text block is centred on the origin, and an empty text gets bounds of (-80, -40, 160, 80). A negative corner is therefore the normal case in the program, and the hand-built layouts use the unusual one. I expect the renderer to handle it correctly already; the point is that nothing here would notice if it stopped doing so.

I want two kinds of check. The first is absolute: a plain text block in a layout whose bounds start elsewhere, with the alpha of every pixel and the colour of every covered pixel worked out from the rectangles. The second is relative: take a layout that a test has already rendered and checked, move all of it together with its bounds, and demand the same picture. The relative check is cheap to apply to effects whose absolute values are laborious to derive, such as shadows and the fade.

The relative check could not stand alone, because two pictures can agree while both are wrong. Here the reference bitmap is one the surrounding test examines, against computed values or, for the lifted accent render, by comparing its two equal blocks and looking for a shadow below them, so agreement with it carries weight. The absolute test adds a case that depends on no other rendering, and it is the easiest one to read when the corner handling breaks.

The obvious alternative is to change the default outer bounds used by the helper so that every test runs centred. That would force every predicted coordinate in the file to be rewritten, and the predictions are readable now precisely because units equal pixels. It would also lose the (0, 0) case. Moving a finished layout keeps those numbers as they are and adds the missing positions beside them.

A moved layout has to be moved completely. moveLayout shifts textPath, accentPath, ornamentPath, ribbonTextPath and fillPatternPath, the path inside each backdrop and ribbon piece, and both textBounds and outerBounds. It leaves textSize alone, because that is a size and not a position, and the fade radius is taken from it. It leaves handles alone too, since they are edit points and not something a bitmap shows. It takes the Layout by value, so the caller's layout stays usable for the rest of its test.

Exact equality between two renders is only fair if the arithmetic is exact in both. At p = 3 the rectangles have whole-unit edges, and the corners I use are (-100, -50) and (312.5, 150.25). All of these, and three times each of them, are exact floats. For the second corner, a left edge at 20 units becomes 332.5, which is 997.5 in working pixels; the corner itself is 937.5, and the difference is 60, the same as 20 x 3. Vertically, 160.25 x 3 is 480.75, less 450.75 gives 30, the same as 10 x 3. Curved shapes have no such guarantee, as their points may round differently once moved, so I apply the comparison only to layouts made of rectangles.

The two corners catch different mistakes. With (-100, -50), the layout is centred as real ones are, and a renderer that ignored the corner would push most of the art off the top and left. With (312.5, 150.25), the moved bounds do not overlap the area from 0 to 200 by 0 to 100 at all, so whatever is drawn without the subtraction disappears completely. The fractions also catch a corner that is rounded to whole units before it is used, which the first corner cannot reveal.

Take the absolute test as an example. The text is 60 x 30 units and begins 20 units right of the corner and 10 below it, so it must fill columns 20 to 79 and rows 10 to 39. With the corner at (-100, -50), the text lies from -80 to -20 in x. A renderer that scaled without subtracting would put it at working columns -240 to -60, outside the bitmap, and pixel (20, 10) would have alpha 0 where the test asks for 255. Had the corner been (0, 0), that same renderer would pass, which is the gap today. I keep the block off centre on purpose, so that a mirrored or swapped axis does not go unnoticed.

The fade shows why the relative check is worth applying per feature. Its pattern covers the lower half of the bounds, and the spec runs from black to white. Moved by (-100, -50), the pattern starts at y = 0 in units. If only fillPatternPath were drawn without the corner, the pattern would lie over the upper left of the bitmap, and pixels there that should be near black would turn white. Today's loop over column 100 compares against a fade computed at a corner of (0, 0), so it cannot see that. I place the comparison before textSize.height is lowered to 0.1, so it uses the same layout as the bitmap it is compared with.

In the accent test I compare the lifted render and not the flat one, because the lifted one contains the outline, the depth, the recoloured accent and the shadows at once. In the paper-layer test the comparison follows the search for the absent layer's green, and in the ribbon test it follows the last colour check, so the existing expectations run first and report in their own terms. None of them changes.

For reporting, comparing the pixel vectors as a whole would say only that something differs. I compare pixel by pixel through pixelAt, so a failure prints both colours, the corner and the position. The assertions are fatal, which stops at the first wrong pixel instead of printing up to 20000 of them. The size is asserted first, because pixelAt must not be given a position outside the bitmap.

The cost is two extra 200 x 100 renders in each of the five tests, which is small. The comment on the common set-up should also say where the bounds start and that some tests move them, since anyone predicting a pixel from a rectangle relies on the corner being (0, 0).

@@ -27,6 +27,8 @@
 
 // Layouts built by hand from rectangles, so the pixels can be predicted without fonts. Most use outer
 // bounds of 200 x 100 units rendered at 200 x 100 pixels: 3 x 3 samples, 3 working pixels a unit (p = 3).
+// Their outer bounds start at (0, 0), so a unit position is also a pixel position. The layouts of the
+// program are centred on the origin instead, so some tests render theirs again from other corners.
 
 namespace
 {
@@ -87,6 +89,51 @@
         spec.fill = juce::Colour (0xff2060a0);
         spec.paperDepth = 0.0f;
         return spec;
+    }
+
+    // Corners for outer bounds of 200 x 100 units that do not start at (0, 0). The first centres them
+    // on the origin, as the program's own layouts are; the second takes them wholly clear of the area
+    // they cover from (0, 0), and its fractions would show a corner rounded to whole units.
+    const juce::Point<float> otherCorners[] = { { -100.0f, -50.0f }, { 312.5f, 150.25f } };
+
+    // The whole layout shifted, outer bounds included, so that it describes the same picture. The
+    // text size is no position and stays; so do the handles, which no bitmap shows.
+    Layout moveLayout (Layout layout, float dx, float dy)
+    {
+        const auto shift = juce::AffineTransform::translation (dx, dy);
+
+        for (auto* path : { &layout.textPath, &layout.accentPath, &layout.ornamentPath,
+                            &layout.ribbonTextPath, &layout.fillPatternPath })
+            path->applyTransform (shift);
+
+        for (auto* pieces : { &layout.backdropPieces, &layout.ribbonPieces })
+            for (auto& piece : *pieces)
+                piece.path.applyTransform (shift);
+
+        layout.textBounds.translate (dx, dy);
+        layout.outerBounds.translate (dx, dy);
+        return layout;
+    }
+
+    // Renders a layout that starts at (0, 0) again from each of the other corners and demands the
+    // pixels of expected. Only for layouts made of rectangles on whole units: those edges and the
+    // corners above stay exact floats when multiplied by 3, while the points of a curve may round
+    // differently once they are moved.
+    void expectSameFromOtherCorners (const Spec& spec, const Layout& layout, const Bitmap& expected)
+    {
+        for (const auto& corner : otherCorners)
+        {
+            const auto moved = renderLayout (spec, moveLayout (layout, corner.x, corner.y), expected.width, expected.height);
+
+            // pixelAt has no range check, so the sizes must agree before any pixel is read.
+            ASSERT_EQ (moved.width, expected.width);
+            ASSERT_EQ (moved.height, expected.height);
+
+            for (int y = 0; y < expected.height; ++y)
+                for (int x = 0; x < expected.width; ++x)
+                    ASSERT_EQ (pixelAt (moved, x, y), pixelAt (expected, x, y))
+                        << "corner " << corner.x << ", " << corner.y << " at " << x << ", " << y;
+        }
     }
 
     // The first x in the row whose alpha is above 0, scanning from the left; -1 for none.
@@ -250,6 +297,36 @@
 }
 
 //==============================================================================
+TEST (QuilTextArtRender, PositionsCountFromTheCornerOfTheOuterBounds)
+{
+    const auto spec = makeFlatSpec();
+
+    for (const auto& corner : otherCorners)
+    {
+        // 20 units right of the corner and 10 below it: columns 20 to 79 and rows 10 to 39, wherever
+        // the corner is. The block is off centre, so a mirrored or swapped axis shows as well.
+        const auto layout = makeLayout ({ corner.x + 20.0f, corner.y + 10.0f, 60.0f, 30.0f },
+                                        { corner.x, corner.y, 200.0f, 100.0f });
+        const auto bitmap = renderLayout (spec, layout, 200, 100);
+        ASSERT_EQ (bitmap.width, 200);
+        ASSERT_EQ (bitmap.height, 100);
+
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+            {
+                const bool inside = x >= 20 && x < 80 && y >= 10 && y < 40;
+                const auto pixel = pixelAt (bitmap, x, y);
+                ASSERT_EQ (pixel.alpha, inside ? 255 : 0)
+                    << "corner " << corner.x << ", " << corner.y << " at " << x << ", " << y;
+
+                if (inside)
+                {
+                    ASSERT_EQ (pixel, opaque (spec.fill)) << x << ", " << y;
+                }
+            }
+    }
+}
+
 TEST (QuilTextArtRender, TheFillIsExactInsideAndNeverDarkenedAtTheEdges)
 {
     // Edges at 50.5 and 149.5 units cut output pixels 50 and 149 in half.
@@ -316,6 +393,9 @@
     for (int y = 31; y < 70; ++y)
         EXPECT_NEAR (pixelAt (bitmap, 100, y).red, 255.0f * fade[(size_t) y * 200 + 100], 1.0f) << y;
 
+    // The pattern has to follow the corner of the outer bounds just as the text does.
+    expectSameFromOtherCorners (spec, layout, bitmap);
+
     // A text too low for a radius of 1 still blurs by 1.
     layout.textSize.height = 0.1f;
     // 0.2 x 0.1 gives a radius of 0.02, which would round to no blur at all. The pattern starts at
@@ -353,6 +433,9 @@
     // With lift shadows the outline under each block is shaded once, by the lettering: the accent casts none.
     spec.paperDepth = 1.0f;
     const auto lifted = renderLayout (spec, layout, 200, 100);
+
+    // Outline, depth, accent and shadows are all in this one picture.
+    expectSameFromOtherCorners (spec, layout, lifted);
 
     // Columns 50 and 150 are the middles of two equal blocks, so a second shadow cast by the
     // accent would make the right one darker. The check against 255 makes sure that there is a
@@ -437,6 +520,8 @@
     // 0x0000ff00 is pure green, the colour of the absent layer.
     for (auto word : bitmap.pixels)
         ASSERT_NE (word & 0x00ffffffu, 0x0000ff00u);
+
+    expectSameFromOtherCorners (spec, layout, bitmap);
 }
 
 TEST (QuilTextArtRender, ShadedPiecesAreDarkenedAsJuceDarkens)
@@ -457,6 +542,9 @@
     EXPECT_EQ (pixelAt (bitmap, 20, 50), (Rgba { 91, 60, 30, 255 }));     // 1 / 2.1 of each, truncated
     EXPECT_EQ (pixelAt (bitmap, 180, 50), opaque (spec.ribbonColour));
     EXPECT_EQ (pixelAt (bitmap, 60, 50), opaque (spec.backdropColour.darker (0.55f)));
+
+    // Each piece has a path of its own, which must be placed from the same corner as the text.
+    expectSameFromOtherCorners (spec, layout, bitmap);
 }
 
 //==============================================================================
